The container and button style tests each spell out the same comparisons of background, border and shadow, so a change to how those fields are checked has to be made twice and the two versions can drift apart. The test that a disabled button looks like an active one also names every style function twice per row, and nothing stops a row from comparing two different functions. Please state each of these things once. The checks, cases and failure labels must remain as they are, since this is purely a cleanup of the test code.

The container loop and expect_button both compare got.background, got.border and got.shadow with the expected fields of the same names, and both do so through describe. The only difference between the two sets of three lines is the label: the loop streams c.what, while expect_button streams where. If a maintainer wants to change how one of these fields is compared, both places need the same change, and nothing points out a place that was forgotten.

DisabledLooksLikeActive repeats itself in another way. Each Pair holds a disabled and an active result, so each of the six rows writes its style function twice, with the same selected argument where the function takes one. The compiler accepts a row that takes its disabled result from type_chip_style and its active one from tab_button_style, because both are plain ui::ButtonStyle values. Such a slip either gives a confusing failure or, if the two looks happen to agree, passes while checking the wrong thing.

For the shared fields I want one function template, expect_surface, that takes a case and a label. ContainerCase and ButtonCase are different types, and so are the styles in their got members, but the three fields have the same names in both, so a template reads them without any change to the case types. The alternative is a common struct for the expected background, border and shadow, nested in both case types. That would force every row of both tables into a new shape for the sake of three lines, so I reject it. Text colour and snap stay with their callers: the container loop compares snap with c.snap, whereas expect_button requires it to be false.

For the disabled test, a row should hold a name and a function, not two results. All the rows can share the signature that takes a bool and a ButtonStatus, which tab_button_style, type_chip_style, preset_list_row_style and character_chip_style already have. ghost_button_style and step_button_style take only the status, so they get small lambdas that ignore the flag. These lambdas capture nothing and convert to a plain function pointer, so std::function is not needed. The loop then calls row.style once with Active and once with Disabled, and a row can no longer mix two functions.

Take the tab row with selected true. Today the pair holds tab_button_style(true, ButtonStatus::Disabled) and tab_button_style(true, ButtonStatus::Active), and the label becomes "tab, selected". With the new table, row.style is tab_button_style, the same two calls are made inside the loop, and the label is again "tab, selected". For ghost with selected true, both versions call ghost_button_style with Disabled and with Active, and the label is "ghost, selected". The ghost and step rows are therefore still checked twice with the same values, and I keep the comment that says so, adjusted to the new rows.

The coverage does not shrink. Six styles times two values of selected give twelve comparisons before and after, and selected stays the outer loop, so they run in the same order. The Active result still supplies the expected background, text colour, border and shadow, and the Disabled result is still the one under test. The existing comment about snap therefore stays true and remains next to the call.

Two small differences show up only when something fails. In expect_button the border and shadow are now compared before the text colour instead of after it. All of these are EXPECT checks, which do not stop the function, so every mismatch is still reported and only the order of the messages changes. A mismatch in a shared field is also reported at a line inside expect_surface instead of at the caller's own line. That makes the label essential for finding the case, which is why the helper requires one and streams it into all three checks.

No new test is needed, because the affected code is itself the tests and the style functions are not touched. What has to hold is that each comparison can still fail. A quick way to confirm this is to alter one expected border in a container case and one in a button case, and to check that each failure carries the right label.

@@ -133,6 +133,16 @@
 ui::Border edge(Color c, float radius) { return ui::Border{c, 1, ui::Radius(radius)}; }
 Color black(float a) { return {0, 0, 0, a}; }
 Color white(float a) { return {1, 1, 1, a}; }
+
+// Compares the fields that container and button styles have in common. A case keeps the style under
+// test in `got` and the expected values under the style's own field names. Failures are reported
+// at these lines for every caller, so `where` has to identify the case.
+template <typename Case>
+void expect_surface(const Case& c, const std::string& where) {
+  EXPECT_EQ(describe(c.got.background), describe(c.background)) << where;
+  EXPECT_EQ(describe(c.got.border), describe(c.border)) << where;
+  EXPECT_EQ(describe(c.got.shadow), describe(c.shadow)) << where;
+}
 
 // --- Container styles --------------------------------------------------------------------------
 
@@ -196,9 +206,7 @@
     }
     // A plain colour in the table has been converted to a background by now, so solid fills and
     // gradients pass through the same text form.
-    EXPECT_EQ(describe(c.got.background), describe(c.background)) << c.what;
-    EXPECT_EQ(describe(c.got.border), describe(c.border)) << c.what;
-    EXPECT_EQ(describe(c.got.shadow), describe(c.shadow)) << c.what;
+    expect_surface(c, c.what);
     EXPECT_EQ(c.got.snap, c.snap) << c.what;
   }
 }
@@ -220,12 +228,10 @@
 // The label is passed apart from c.what so that a caller can extend it, as the disabled test does
 // with ", selected".
 void expect_button(const ButtonCase& c, const std::string& where) {
-  EXPECT_EQ(describe(c.got.background), describe(c.background)) << where;
+  expect_surface(c, where);
   // Compared exactly rather than as text, because the expected value is a palette constant that
   // the style should hand over unchanged.
   EXPECT_EQ(c.got.text_color, c.text) << where;
-  EXPECT_EQ(describe(c.got.border), describe(c.border)) << where;
-  EXPECT_EQ(describe(c.got.shadow), describe(c.shadow)) << where;
   EXPECT_FALSE(c.got.snap) << where;
 }
 
@@ -273,26 +279,28 @@
 // Checks equality between two results of the same function, not concrete values. The Active values
 // themselves are pinned by the cases above, so a change to an idle look needs an edit only there.
 TEST(ButtonStyles, DisabledLooksLikeActive) {
-  // The ghost and step styles take no selected flag, so their pairs are simply checked twice with
-  // the same values.
+  // The ghost and step styles take no selected flag, so their rows ignore it and are simply checked
+  // twice with the same values.
+  const struct Row {
+    const char* what;
+    ui::ButtonStyle (*style)(bool selected, ButtonStatus status);
+  } rows[] = {
+      {"ghost", [](bool, ButtonStatus s) { return ghost_button_style(s); }},
+      {"step", [](bool, ButtonStatus s) { return step_button_style(s); }},
+      {"tab", tab_button_style},
+      {"type", type_chip_style},
+      {"preset row", preset_list_row_style},
+      {"character", character_chip_style},
+  };
   for (bool selected : {false, true}) {
-    struct Pair {
-      const char* what;
-      ui::ButtonStyle disabled, active;
-    } pairs[] = {
-        {"ghost", ghost_button_style(ButtonStatus::Disabled), ghost_button_style(ButtonStatus::Active)},
-        {"step", step_button_style(ButtonStatus::Disabled), step_button_style(ButtonStatus::Active)},
-        {"tab", tab_button_style(selected, ButtonStatus::Disabled), tab_button_style(selected, ButtonStatus::Active)},
-        {"type", type_chip_style(selected, ButtonStatus::Disabled), type_chip_style(selected, ButtonStatus::Active)},
-        {"preset row", preset_list_row_style(selected, ButtonStatus::Disabled), preset_list_row_style(selected, ButtonStatus::Active)},
-        {"character", character_chip_style(selected, ButtonStatus::Disabled), character_chip_style(selected, ButtonStatus::Active)},
-    };
-    for (const Pair& p : pairs) {
-      std::string where = std::string(p.what) + (selected ? ", selected" : "");
+    for (const Row& row : rows) {
+      std::string where = std::string(row.what) + (selected ? ", selected" : "");
+      const ui::ButtonStyle active = row.style(selected, ButtonStatus::Active);
+      const ui::ButtonStyle disabled = row.style(selected, ButtonStatus::Disabled);
       // The Active result is unpacked into the expected fields and the Disabled one is put in as
       // the result under test. Snap is not copied across, yet it is still required to be false for
       // the disabled style.
-      expect_button({p.what, p.disabled, p.active.background, p.active.text_color, p.active.border, p.active.shadow}, where);
+      expect_button({row.what, disabled, active.background, active.text_color, active.border, active.shadow}, where);
     }
   }
 }
